When a numeric column gets interval levels from a given width, only the first level can be chosen, because every wider level is derived by doubling. Nobody can ask for decades followed by half-centuries, although such groupings often suit a published table better than 10, 20 and 40.

Let the width also be a list separated by slashes, such as `10/50`, naming the intervals of each level, with no further doubling. Levels that merge nothing new are still left out. A list whose intervals would not nest must be refused with a clear error. A single width must keep working as it does today.

The width reaches `buildHierarchy` as an optional string and is read as exactly one number. From that number `intervalWidths` makes all the levels: its loop starts at `width` and multiplies by two on each pass, keeping a width when it leaves fewer groups than the last kept one and more than one group. The caller therefore controls level 1 and nothing above it.

That is a real limit for a generalisation hierarchy, because the upper levels are the ones that end up in strongly generalised output. Take the cells 1, 3, 12, 25 and 60 with width `10`. The loop counts four groups at 10, three at 20, two at 40 and one at 80, so the levels are 10, 20 and 40. The row for 12 reads `[10-20[`, `[0-20[`, `[0-40[` and then `*`. Someone who thinks in decades and half-centuries has no use for the last two intervals.

If that person writes `10/50` today, the whole text goes to `parseDecimal`, which should refuse the slash, and the call fails with "the interval width '10/50' is not a positive number". So the list form is free to take on a meaning: it turns an error into a result and does not alter any width that is accepted now.

With the list understood, the same five cells give four groups at 10 and two groups at 50, where 60 falls into the second. Both widths are kept. The row for 12 becomes `[10-20[`, `[0-50[` and `*`, and the row for 60 becomes `[60-70[`, `[50-100[` and `*`.

I keep the string parameter instead of adding another one. The publishing code passes its width string and the error text straight through this signature, so an extended syntax needs no change there as far as the call is concerned. Whether that code splits its own option text at a slash before it gets here still has to be checked.

The separator needs some care. A comma is tempting, but it is a decimal sign in many countries, and reading `2,5` as two widths would hide a mistake that is reported now. A slash cannot be part of a number as this tool writes one, so a text without a slash is simply a list with one element and follows the same path as before.

Doubling always nests, because each width is twice the one before. A free list has no such guarantee. With 10 followed by 15, the interval `[10-20[` would be cut at 15, and two cells with the same label at one level would get different labels at the next. Intervals are aligned on multiples of their width, so they nest when each width is a multiple of the previous one. I make that a condition and also require the width to be larger, since repeating a width can never add a level.

This check belongs after scaling, not on the texts. `0.5/2` must pass and `0.5/0.75` must fail, and neither can be decided with integer arithmetic until both widths use the same number of decimal places. With two places the first pair is 50 and 200, which divide evenly, and the second is 50 and 75, which do not. For this to work, the common number of places has to cover every width in the list and not just the first one.

A consequence is the order of the reports. A part that is not a positive number is reported before any fault in the cells, as a bad single width is now. A list that does not nest is reported only after the cells have been found to be numbers that fit the scale. I accept this, because the existing "is too large" check on the width sits at the same point. Neither width error blames a particular cell, so `badCell` stays at the size of `cells`.

The messages should name the part at fault. For `10/x` the error quotes `x`, and for `10/15` it quotes both 15 and the 10 before it. With a single width the part is the whole text, so the two existing messages come out character for character as they do today. A trailing or doubled slash leaves an empty part, which is reported as not being a positive number and not silently skipped.

The rule for leaving out levels has to be the same for both forms, otherwise a list could produce two identical columns. I therefore move the group counting into a function of its own and use it from the doubling loop and from a second loop over the list. For 1, 3, 12 and 25 with `5/10/20` the counts are three, three and two, so 10 is dropped and 5 and 20 remain. Once a listed width gives one group, the wider multiples do too, so the loop can stop there.

I considered giving `intervalWidths` a list and generating the doubled widths beforehand. That would need a stopping rule outside the loop, because the loop ends on the group count or on a check against the range of the numbers. Two short loops that share the count are easier to follow. The choice between them is the size of the list: one width, given or chosen, is doubled, and two or more are taken as they stand.

The reported `h.width` needs no new rule. It is taken from the first kept width, which is still the width of level 1 when the list begins with a width that merges nothing. If every listed width is dropped, for example when the column has a single distinct number, it stays empty and the cell goes straight to `*`.

Tests should pin down the rows for `10/50` on the five cells above, the dropped 10 in `5/10/20`, and the decimal pair `0.5/2`. They should also check that `10/15`, `10/10`, `50/10` and `10/` fail with the part named and `badCell` equal to the number of cells. A case with width `10` alone, still giving 10, 20 and 40, guards the doubling against the shared counting function.

@@ -4,8 +4,10 @@
  * decimals and scaled to a common number of places, so all interval arithmetic is on 64-bit
  * integers without binary rounding. buildHierarchy takes the given first width or asks chooseWidth
  * for one, and intervalWidths derives the wider levels by doubling, which makes the intervals
- * nest. Values that do not suit intervals are an error when a width was given, and otherwise lead
- * to the plain two-level form.
+ * nest. The given width may also be a list with one width per level, as in "10/50"; scaledWidths
+ * then checks that the intervals nest, and listedWidths leaves out the levels that merge nothing.
+ * Values that do not suit intervals are an error when a width was given, and otherwise lead to the
+ * plain two-level form.
  */
 #include "tables/hierarchyBuilder.h"
 
@@ -24,6 +26,9 @@
 // Bounds only a width chosen here; a given width may lead to more levels.
 constexpr std::size_t kMaxIntervalLevels = 3;
 constexpr const char* kTop = "*";
+// Stands between the widths of a given list. No number contains it, unlike the comma, which many
+// people write for the decimal point.
+constexpr char kWidthSeparator = '/';
 
 std::int64_t powerOfTen(int exponent) {
     std::int64_t p = 1;
@@ -73,6 +78,16 @@
     return text;
 }
 
+// The number of intervals of width `w` that hold at least one of the sorted numbers.
+std::size_t groupCount(const std::vector<std::int64_t>& numbers, std::int64_t w) {
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The numbers are sorted, so a new group shows as a change between neighbours.
+        if (i == 0 || floorDiv(numbers[i], w) != floorDiv(numbers[i - 1], w)) ++groups;
+    }
+    return groups;
+}
+
 // The widths of the interval levels that start from `width`: each doubles the one
 // before; a width is kept when it groups the sorted distinct numbers more coarsely
 // than the last kept one and still into two groups or more.
@@ -82,11 +97,7 @@
     // For 1, 3, 12, 25 from width 5: 5 makes three groups of four numbers and is kept, 10 still
     // makes three and is skipped, 20 makes two and is kept, 40 makes one and ends the loop.
     for (std::int64_t w = width;; w *= 2) {
-        std::size_t groups = 0;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            // The numbers are sorted, so a new group shows as a change between neighbours.
-            if (i == 0 || floorDiv(numbers[i], w) != floorDiv(numbers[i - 1], w)) ++groups;
-        }
+        const std::size_t groups = groupCount(numbers, w);
         if (groups <= 1) break;
         if (groups < groupsBelow) {
             widths.push_back(w);
@@ -123,6 +134,70 @@
     }
     if (distinct.count("") != 0) h.row.push_back({"", kTop});
     return h;
+}
+
+// The widths of a given list that become levels, kept by the same rule as in intervalWidths. For
+// 1, 3, 12, 25 and the list 5, 10, 20 the groups are three, three and two, so 5 and 20 are kept.
+std::vector<std::int64_t> listedWidths(const std::vector<std::int64_t>& numbers,
+                                       const std::vector<std::int64_t>& list) {
+    std::vector<std::int64_t> widths;
+    std::size_t groupsBelow = numbers.size();
+    for (const std::int64_t w : list) {
+        const std::size_t groups = groupCount(numbers, w);
+        // The widths that follow are multiples of this one and would make a single group too.
+        if (groups <= 1) break;
+        if (groups < groupsBelow) {
+            widths.push_back(w);
+            groupsBelow = groups;
+        }
+    }
+    return widths;
+}
+
+// One width as the user gave it: the text is kept for messages.
+struct GivenWidth {
+    std::string text;
+    Decimal number;
+};
+
+// Reads "10/50" as the widths 10 and 50; a text without separator is a list of one width.
+std::optional<std::vector<GivenWidth>> parseWidths(const std::string& width, std::string& error) {
+    std::vector<GivenWidth> widths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = width.find(kWidthSeparator, start);
+        const std::string text = width.substr(start, end == std::string::npos ? end : end - start);
+        const std::optional<Decimal> d = parseDecimal(text);
+        // "10/" and "10//50" have an empty part, which is refused here as well.
+        if (!d || d->digits <= 0) {
+            error = "the interval width '" + text + "' is not a positive number\n";
+            return std::nullopt;
+        }
+        widths.push_back({text, *d});
+        if (end == std::string::npos) return widths;
+        start = end + 1;
+    }
+}
+
+// The given widths in units of 10^-places, or nothing when one is too large or they do not nest.
+std::optional<std::vector<std::int64_t>> scaledWidths(const std::vector<GivenWidth>& given, int places,
+                                                      std::string& error) {
+    std::vector<std::int64_t> widths;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::optional<std::int64_t> w = scaled(given[i].number, places);
+        if (!w) {
+            error = "the interval width '" + given[i].text + "' is too large\n";
+            return std::nullopt;
+        }
+        // Intervals start at multiples of their width, so 15 above 10 would cut [10-20[ in two.
+        if (i > 0 && (*w <= widths.back() || *w % widths.back() != 0)) {
+            error = "the interval width '" + given[i].text + "' is not a larger multiple of '" +
+                    given[i - 1].text + "', the width before it\n";
+            return std::nullopt;
+        }
+        widths.push_back(*w);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -180,13 +255,11 @@
             notNumber.insert(cell);
         }
     }
-    std::optional<Decimal> givenWidth;
+    std::vector<GivenWidth> givenWidths;  // empty when the width is to be chosen here
     if (width) {
-        givenWidth = parseDecimal(*width);
-        if (!givenWidth || givenWidth->digits <= 0) {
-            error = "the interval width '" + *width + "' is not a positive number\n";
-            return std::nullopt;
-        }
+        std::optional<std::vector<GivenWidth>> parsed = parseWidths(*width, error);
+        if (!parsed) return std::nullopt;
+        givenWidths = std::move(*parsed);
         if (!notNumber.empty()) {
             // The set is in text order, so the cells are scanned to report the first offender in
             // column order.
@@ -202,8 +275,9 @@
     }
     if (!notNumber.empty() || number.empty()) return valueToTop(distinct);
 
-    // The width takes part in the common scale: 1 and 2.5 with width 0.25 become 100, 250 and 25.
-    int places = givenWidth ? givenWidth->places : 0;
+    // Given widths take part in the common scale: 1 and 2.5 with width 0.25 become 100, 250 and 25.
+    int places = 0;
+    for (const GivenWidth& given : givenWidths) places = std::max(places, given.number.places);
     for (const auto& [cell, d] : number) places = std::max(places, d.places);
     std::vector<std::pair<std::int64_t, std::string>> sorted;  // (number, cell)
     for (const auto& [cell, d] : number) {
@@ -216,15 +290,8 @@
         }
         sorted.emplace_back(*v, cell);
     }
-    std::int64_t levelOneWidth = 0;
-    if (givenWidth) {
-        const std::optional<std::int64_t> w = scaled(*givenWidth, places);
-        if (!w) {
-            error = "the interval width '" + *width + "' is too large\n";
-            return std::nullopt;
-        }
-        levelOneWidth = *w;
-    }
+    std::optional<std::vector<std::int64_t>> levelWidths = scaledWidths(givenWidths, places, error);
+    if (!levelWidths) return std::nullopt;
     // The map was in text order, with "10" before "9". Cells such as 1.0 and 1.00 keep a row each
     // but count as one number below.
     std::sort(sorted.begin(), sorted.end());
@@ -232,8 +299,11 @@
     for (const auto& [v, cell] : sorted) {
         if (numbers.empty() || numbers.back() != v) numbers.push_back(v);
     }
-    if (!givenWidth) levelOneWidth = chooseWidth(numbers);
-    const std::vector<std::int64_t> widths = intervalWidths(numbers, levelOneWidth);
+    if (levelWidths->empty()) levelWidths->push_back(chooseWidth(numbers));
+    // A single width, given or chosen, is doubled for the levels above; a list names them itself.
+    const std::vector<std::int64_t> widths = levelWidths->size() == 1
+                                                 ? intervalWidths(numbers, levelWidths->front())
+                                                 : listedWidths(numbers, *levelWidths);
 
     BuiltHierarchy h;
     // The first kept width can exceed the given one: 0, 10, 20, 30 with width 5 reports 20.
